Reviewing found instances before they are written to files is slow. The Skip button flips each selected instance, so a mixed selection stays mixed. The input list gives only a file's name, with nothing about its folder or how many instances are skipped.

The instance list should get a pop-up menu that skips or includes the selected instances, the shown file's instances, or those in all files with the same found text or macro step, then reports the result in the hint line. Tooltips should show an input's full path, output and counts, and an instance's found and replacement text.

The loop in OnSkipInstance reads each selected instance's flag and stores the opposite one through SetInstanceSkip. That suits a single instance. For a larger selection it is a toggle per item, so the outcome depends on what each flag was before. Nothing in that loop lets the user say that the whole selection must end up skipped.

With two selected instances whose flags are 0 and 1, the present loop leaves them at 1 and 0, and the button ends unchecked because the last flag read was 1. The user who wanted both left out now has the wrong one in. An explicit skip command touches only the first of the two and leaves both flags at 1.

I keep the Skip button exactly as it is. It is checkable and shows the state of an instance, so the toggle is its natural meaning, and existing users and tests probably rely on it. The explicit commands belong in a pop-up menu on the instance list, where they can be named in words and can reach further than the selection.

There are four scopes worth having: the selected instances, all instances of the shown file, all instances in every file with the same found text, and all instances in every file from the same macro step. The last two cover the common case of a find text or macro that hits where it should not. Each scope gets a skip and an include form, so a wrong choice can be taken back, although an include also brings back instances that were skipped earlier.

The commands go in one constant table, and a single function, InstancesToSet, works out which instances a command would really change. An instance that already has the wanted flag is left out of its answer. The menu uses that answer to grey out an entry that would do nothing, and the handler uses the same answer to do the work, so the two cannot disagree.

The handler works on the row the model shows, taken from m_model->Row(), and not on the topmost selected input. The input list allows several selected rows, so the two can differ, and a menu opened over the instance table has to mean what stands in that table. When no row is shown, Row() is -1 and InstancesToSet returns an empty list.

A run hands its results back into the live rows when it ends, so a flag set meanwhile would probably be lost. The menu therefore does not open while the runner is running. The handler checks again when an entry is triggered, because opening the menu spins its own event loop. It also works out its targets at that moment and does not reuse what the menu computed. Both places test m_runner for null as well, since it exists only after SetProgramData.

After a command, the Skip button has to agree with the first selected instance. Calling ShowInstance would do that, but it also refills the preview, and any replacement text typed there and not yet saved would be gone. So I set only the button, from the flag that GetInstanceSkip reports, and leave the preview alone.

The commands with a wide scope change files that are not on display, so the user needs some feedback. The hint line is the natural place. Take one input file with three instances flagged 0, 1 and 0, with the first two selected. Choosing to skip the selected ones gives "Skipped: 1 instance(s) in 1 file(s). 1 of 3 instances are not skipped." I word it as not skipped and do not promise that many will be written, because the engine may leave out a later instance that depends on a skipped one.

The input list has its own gap. AddRowItem builds the item from GetFileNameFromPath, so /a/main.c and /b/main.c both read main.c. A tooltip with the full input path and the output name settles that without widening the column or altering its text. Once a row has instances, the same tooltip adds how many were found, how many are skipped, and how many of the others have an edited replacement.

For the edited count I rely on InstanceImage, whose numbers 12 and 13 stand for a changed instance. I count it only among instances that are not skipped, so I do not depend on which state the image prefers when both apply. The counts are derived from the rows each time and stored nowhere else, which leaves no second copy to drift.

The tooltips have to be renewed wherever their content moves. That means when an item is added, when the output column is refreshed, when a run ends, after the Skip button, after a saved replacement, and after a menu command. In RunFinished I do it before any report is shown, so that the list is already right behind a message. One bounds-checked helper serves these refreshes, because the list and the rows are two containers.

Instance rows get a tooltip through the model's ToolTipRole, with the found text, the replacement and a first line saying when the instance is skipped. Qt guesses whether a tooltip is rich text, and converted sources can easily contain markup, so a found text such as <b>x</b> could otherwise appear as a bold x. I escape the text and keep its white space. Each of the two texts is cut at 300 characters, so that one huge match does not fill the screen.

I give the actions to the instance table as children with object names and do not create them inside the pop-up. A test can then find SkipSelected and trigger it without a blocking menu. Tests should pin down the mixed selection of 0 and 1 ending as 1 and 1, the same-text command reaching a second file, and the hint's counts. They should also check that unsaved preview text survives, and that an input's tooltip follows both the Skip button and the menu.

@@ -6,10 +6,13 @@
  * window. Runs that convert, create instances or commit are handed to a CBatchRunner built in
  * SetProgramData; its callbacks, posted to the GUI thread, select rows, set row images and end in
  * RunFinished. SetProgramData must come before any button that touches the runner or Rows().
+ * The instance table's pop-up menu skips or includes many instances at once, and tooltips of both
+ * lists tell what the review of a file or an instance has come to.
  * Closing only hides the windows and clears the global shown-flags.
  */
 #include "convert_ui/ui/BatchTextConversionDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -32,6 +35,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "convert/ConversionEngine.h"
 #include "widgets/Icons.h"
@@ -111,6 +115,123 @@
     return b;
 }
 
+// ---- review of the instances before they are written
+
+// Which instances a command of the instance table's pop-up menu reaches.
+enum class SkipScope { Selected, File, SameText, SameStep };
+
+struct SkipCommand {
+    const char* id;
+    const char* text;
+    SkipScope scope;
+    bool skip;  // true leaves the instances out of the files, false takes them in again
+};
+
+// In menu order; a separator goes between two scopes.
+const SkipCommand kSkipCommands[] = {
+    {"SkipSelected", "Skip selected instances", SkipScope::Selected, true},
+    {"IncludeSelected", "Include selected instances", SkipScope::Selected, false},
+    {"SkipFile", "Skip all instances of this file", SkipScope::File, true},
+    {"IncludeFile", "Include all instances of this file", SkipScope::File, false},
+    {"SkipSameText", "Skip same found text in all files", SkipScope::SameText, true},
+    {"IncludeSameText", "Include same found text in all files", SkipScope::SameText, false},
+    {"SkipSameStep", "Skip same macro step in all files", SkipScope::SameStep, true},
+    {"IncludeSameStep", "Include same macro step in all files", SkipScope::SameStep, false},
+};
+
+// One instance: its row in the Previews and its index in that row's Instances.
+struct InstanceRef {
+    int row;
+    int instance;
+};
+
+// The instances whose skip flag the command would change; those that have the wanted flag already
+// are left out. shown is the row in the instance table, selected the instances selected there.
+std::vector<InstanceRef> InstancesToSet(const std::vector<CFindRepPreview>& rows, int shown,
+                                        const std::vector<int>& selected, const SkipCommand& c) {
+    std::vector<InstanceRef> targets;
+    if (shown < 0 || shown >= int(rows.size())) return targets;
+    auto take = [&](int r, int j) {
+        if (bool(rows[r].Instances[j].Skip) != c.skip) targets.push_back({r, j});
+    };
+    const int count = int(rows[shown].Instances.size());
+    if (c.scope == SkipScope::File) {
+        for (int j = 0; j < count; ++j) take(shown, j);
+        return targets;
+    }
+    // The selected instances are either the targets themselves or the samples the others are
+    // compared with.
+    std::set<std::string> texts;
+    std::set<int> steps;
+    for (int j : selected) {
+        if (j >= count) continue;
+        const CFindRepInstance& i = rows[shown].Instances[j];
+        if (c.scope == SkipScope::Selected) take(shown, j);
+        else if (c.scope == SkipScope::SameText) texts.insert(i.FindText);
+        else steps.insert(i.StepNo);
+    }
+    if (texts.empty() && steps.empty()) return targets;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int j = 0; j < int(rows[r].Instances.size()); ++j) {
+            const CFindRepInstance& i = rows[r].Instances[j];
+            if (texts.count(i.FindText) || steps.count(i.StepNo)) take(r, j);
+        }
+    }
+    return targets;
+}
+
+// How far the review has come; edited counts only instances that are not skipped.
+struct ReviewTally {
+    int found = 0;
+    int skipped = 0;
+    int edited = 0;
+};
+
+// Adds the instances of one row to the tally.
+void CountInstances(const CFindRepPreview& p, ReviewTally& t) {
+    for (const CFindRepInstance& i : p.Instances) {
+        ++t.found;
+        if (i.Skip) ++t.skipped;
+        else if (InstanceImage(i) >= 12) ++t.edited;  // 12 and 13 are the changed images
+    }
+}
+
+// A tooltip that shows the text as it stands: Qt would take a text such as "<b>x</b>" for markup.
+QString PlainTip(const QString& text) {
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Found and replacement texts can be long; a tooltip shows the beginning of each.
+constexpr int kTipChars = 300;
+QString TipPart(const std::string& text) {
+    QString t = Q(FromCrLf(text));
+    if (t.size() > kTipChars) t = t.left(kTipChars) + "...";
+    return t;
+}
+
+QString InstanceTip(const CFindRepInstance& i) {
+    QString tip = "Found:\n" + TipPart(i.FindText) + "\nReplacement:\n" + TipPart(i.RepText);
+    if (i.Skip) tip = "Skipped, will not be written.\n" + tip;
+    return PlainTip(tip);
+}
+
+// Both columns tell the same: the full paths, and the counts once the row has instances.
+void SetInputTip(QTreeWidgetItem* item, const CFindRepPreview& p) {
+    QString tip = "Input: " + Q(p.InputName);
+    tip += "\nOutput: " + Q(p.OutputName.empty() ? std::string("none") : p.OutputName);
+    ReviewTally t;
+    CountInstances(p, t);
+    if (t.found)
+        tip += QString("\nInstances: %1 found, %2 skipped, %3 edited").arg(t.found).arg(t.skipped).arg(t.edited);
+    for (int c : {0, 1}) item->setToolTip(c, PlainTip(tip));
+}
+
+// A row missing from the list or from the rows is ignored.
+void RefreshInputTip(QTreeWidget* list, const std::vector<CFindRepPreview>& rows, int row) {
+    if (row < 0 || row >= list->topLevelItemCount() || row >= int(rows.size())) return;
+    SetInputTip(list->topLevelItem(row), rows[row]);
+}
+
 // Hours wrap at 24 and no field is zero-padded; e.g. 3,723,450 ms gives s = 3723 and "1:2:3.4" (1
 // h, 2 min, 3 s, 4 tenths).
 std::string FormatElapsed(qint64 ms) {
@@ -166,6 +287,8 @@
     // itself.
     if (role == Qt::DecorationRole && index.column() == 0) return ImageIcon(InstanceImage(i));
     if (role == Qt::UserRole) return InstanceImage(i);
+    // Every column shows the found text and its replacement, which the Text column may cut off.
+    if (role == Qt::ToolTipRole) return InstanceTip(i);
     return {};
 }
 
@@ -566,6 +689,59 @@
     // The filter takes Delete and Up/Down in the input list, see eventFilter.
     m_inputs->installEventFilter(this);
     connect(m_instances, &QTableView::doubleClicked, this, [this] { OnInstanceClicked(true); });
+    // The commands of the instance table's pop-up menu. Unlike the Skip button, which flips each
+    // flag, a command gives all its instances the same one.
+    for (const SkipCommand& c : kSkipCommands) {
+        auto* a = new QAction(c.text, m_instances);
+        a->setObjectName(c.id);
+        connect(a, &QAction::triggered, this, [this, c] {
+            // The rows belong to a run until it ends; it may have started while the menu was open.
+            if (!m_runner || m_runner->IsRunning()) return;
+            // The row in the table counts here, not the topmost selected input.
+            const int shown = m_model->Row();
+            const auto selected = SelectedInstances();
+            const auto targets = InstancesToSet(Rows(), shown, selected, c);
+            if (targets.empty()) return;
+            CLibraryList& libs = m_data->m_LibraryList;
+            std::set<int> files;
+            for (const InstanceRef& t : targets) {
+                libs.SetInstanceSkip(t.row, t.instance, c.skip ? 1 : 0);
+                files.insert(t.row);
+                if (t.row == shown) m_model->RefreshInstance(t.instance);
+            }
+            for (int r : files) RefreshInputTip(m_inputs, Rows(), r);
+            // Only the button follows: showing the instance anew would drop a replacement typed in
+            // the preview and not saved yet.
+            unsigned char flag = 0;
+            if (!selected.empty() && libs.GetInstanceSkip(shown, selected[0], flag)) m_skip->setChecked(flag != 0);
+            // The hint tells what was done, since files that are not shown may have changed too.
+            ReviewTally all;
+            for (const CFindRepPreview& p : Rows()) CountInstances(p, all);
+            m_hint->setText(QString("%1: %2 instance(s) in %3 file(s). %4 of %5 instances are not skipped.")
+                                .arg(QString(c.skip ? "Skipped" : "Included"))
+                                .arg(int(targets.size()))
+                                .arg(int(files.size()))
+                                .arg(all.found - all.skipped)
+                                .arg(all.found));
+        });
+    }
+    // No menu over an empty table or during a run; an entry that would change nothing is disabled,
+    // worked out anew at each opening.
+    m_instances->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_instances, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_runner || m_runner->IsRunning() || m_model->rowCount() == 0) return;
+        const auto selected = SelectedInstances();
+        QMenu menu(this);
+        SkipScope scope = kSkipCommands[0].scope;
+        for (const SkipCommand& c : kSkipCommands) {
+            if (c.scope != scope) menu.addSeparator();
+            scope = c.scope;
+            auto* a = m_instances->findChild<QAction*>(c.id);
+            a->setEnabled(!InstancesToSet(Rows(), m_model->Row(), selected, c).empty());
+            menu.addAction(a);
+        }
+        menu.exec(m_instances->viewport()->mapToGlobal(pos));
+    });
     m_hint->setText("Use GREEN button to search text in files");
     // Also sets the title, the hint and which buttons are visible.
     SetPreviewLayout(true);
@@ -662,6 +838,8 @@
     auto* it = new QTreeWidgetItem({Q(GetFileNameFromPath(p.InputName)), Q(p.OutputName)});
     it->setIcon(0, ImageIcon(14));
     it->setData(0, Qt::UserRole, 14);
+    // The tooltip has the full path, which tells files of the same name apart.
+    SetInputTip(it, p);
     m_inputs->addTopLevelItem(it);
 }
 
@@ -677,8 +855,10 @@
 
 void CBatchTextConversionDlg::RefreshOutputColumn() {
     // Stops at the shorter of the list and Rows(), so a mismatch never indexes past either.
-    for (int i = 0; i < m_inputs->topLevelItemCount() && i < int(Rows().size()); ++i)
+    for (int i = 0; i < m_inputs->topLevelItemCount() && i < int(Rows().size()); ++i) {
         m_inputs->topLevelItem(i)->setText(1, Q(Rows()[i].OutputName));
+        RefreshInputTip(m_inputs, Rows(), i);
+    }
 }
 
 // Each item is either added as a new row or put in one of three refusal categories; up to five
@@ -941,6 +1121,8 @@
 void CBatchTextConversionDlg::RunFinished(BatchMode mode, int failed) {
     m_ticker->stop();
     m_status->setText(Q(FormatElapsed(QDateTime::currentMSecsSinceEpoch() - m_startMs)));
+    // Any kind of run may have changed the instances that the tooltips count.
+    for (int i = 0; i < m_inputs->topLevelItemCount(); ++i) RefreshInputTip(m_inputs, Rows(), i);
     if (mode == BatchMode::Instances) {
         for (int i = 0; i < m_inputs->topLevelItemCount() && i < int(Rows().size()); ++i)
             SetInputRowImage(i, Rows()[i].Instances.empty() ? 14 : 15);
@@ -1091,6 +1273,8 @@
         m_skip->setChecked(!flag);
         m_model->RefreshInstance(j);
     }
+    // The file's tooltip counts its skipped instances.
+    RefreshInputTip(m_inputs, Rows(), m_nCurRow);
 }
 
 // Stores the preview's edited replacement for the first selected instance only.
@@ -1121,8 +1305,12 @@
                            MsgIcon::None);
         return;
     }
-    // The instance row is repainted only when the library list accepted the save.
-    if (m_data->m_LibraryList.SaveInstance(m_nCurRow, sel[0], text)) m_model->RefreshInstance(sel[0]);
+    // The instance row is repainted, and the file's tooltip renewed, only when the library list
+    // accepted the save.
+    if (m_data->m_LibraryList.SaveInstance(m_nCurRow, sel[0], text)) {
+        m_model->RefreshInstance(sel[0]);
+        RefreshInputTip(m_inputs, Rows(), m_nCurRow);
+    }
 }
 
 bool CBatchTextConversionDlg::eventFilter(QObject* watched, QEvent* event) {
